The receiver tests do not check where a datagram came from. The test receiver ignores the address and port it is given, keeps only datagram lengths, and passes everything to a single sender. A receiver that mixed up peers, swapped a byte order or damaged the contents could therefore go unnoticed. One receiver may serve several senders, so this matters. Please cover two peers served by one receiver plus an unknown origin, check the origin and bytes handed over, and check that a datagram sent with the receiver's own socket leaves from the port it listens on.

TestReceiver is the only observer of the origin that the receiver's thread passes on with each datagram, and it discards most of what it is given. Its OnDatagram leaves the address, the port and the data pointer unnamed and pushes only the length into m_sizes. Its FindSender also leaves both parameters unnamed and returns m_sender, and the comment above it says openly that the address is ignored. So the two places where an origin reaches the test are exactly the places where it is dropped.

The origin is central to the class under test. CReceivDisp is meant to hand every datagram to the sender serving its origin, and one receiver may serve several senders. The choice of sender belongs to the derived class, but that choice is only as good as the address and port the base class supplies. If those two values are wrong, a real derived receiver picks the wrong link or none, and the present test double behaves the same in either case.

A concrete input shows the gap. Suppose two peers on 127.0.0.1 use ports 40001 and 40002, and each sends a frame. Today FindSender returns m_sender for both, so both frames end in one link. If the receiver passed the port of the first peer byte-swapped, FindSender would get 16796 instead of 40001 and still return the same link. The new lookup compares the port with the link's own, so 16796 matches no link and the frame does not arrive.

The same applies to the contents. The first test sends the bytes 1, 2, 3, 4, 5 and afterwards expects Sizes().front() to be 5. A buffer holding five other bytes gives the same 5 and passes. If the double keeps the bytes, the expectation can be the vector {1, 2, 3, 4, 5} itself. That still fixes the length, because vectors of different sizes never compare equal, so the check gets stricter and loses nothing.

I therefore let OnDatagram store a small record with the origin as a SockAddrV4 and a copy of the bytes. The copy is necessary because the pointer probably refers to a receive buffer that the thread uses again for the next datagram. SockAddrV4::FromNetworkOrder takes the address in network order and the port in host order, which is how the links keep them. It also has an equality operator, so a defaulted comparison on the record is enough to compare whole lists.

For the choice of sender I give the double a list of links and compare each link's PeerAddress and PeerPort with the arguments. A map keyed by address and port would work too, but every CSendDisp already knows its peer, and a separate map could disagree with it. SetPeer lets a test name that peer once the port is known. When no link matches, FindSender still returns m_sender, so a test that only sets m_sender gets the same link for every datagram as before.

The list is read by the receiver's thread without a lock. That is safe as long as the test fills it before Start() and leaves it alone afterwards, and I say so beside the member. The recorded datagrams are different, since the thread appends while the test reads, so they stay under m_mutex and the accessor returns a copy, as the one for the sizes does now.

The existing SendTo helper cannot play a peer. It opens a new socket for each call and closes it on return, so its port is unknown to the test and may change from one datagram to the next. I need a socket that is bound to loopback, reports its address and stays open for the whole test. A small class with an Open method does this. The checks sit in a void method rather than a constructor because the fatal googletest assertions return from the function they are in. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed bind ends the test itself.

In the routing test the first peer sends a frame with message 11, a stranger sends 33, the second peer sends 22, and the first peer sends 12. I expect the first link to have handled 11 and 12 and the second only 22. The first frame of each peer has sequence number 1 on purpose, because peers number their frames independently. If the second peer's frame went to the first link, number 1 would already be known there and the second link would never answer.

The stranger's frame is the edge case. No link matches it and m_sender is null, so FindSender returns null. The default OnNewPeer also returns null, so a receiver that finds nobody for a datagram has to cope with that. I only assert that the datagram is seen with its origin and that neither link handles it. Whether the receiver logs something at that point still has to be checked, so the test makes no claim about the log.

Timing needs care because the handling runs in the background. A numbered frame is acknowledged once it has been handled, so WaitSent on the link concerned is the event to wait for. I wait after each frame for a link instead of sending all four and waiting once, because acknowledgements might be combined. The stranger's frame has no acknowledgement of its own, but the second peer's frame is sent after it. Over loopback the order of sending is kept, so the second link's answer shows that the stranger's frame has been dealt with.

The complete list of datagrams is compared at the same point. A datagram that is too short goes no further than OnDatagram, so that call probably comes before the sender's handling, and the last acknowledgement then proves that all four records are in the list. The expected value holds four pairs of origin and bytes in sending order, so a swapped port, a lost frame and a changed byte each make it fail.

The outgoing direction belongs to the same question, because a peer recognises the link by the origin of what it receives. The file's opening comment speaks of sending only through a fake protocol server. With m_sendCom left at 0, Send uses the receiver's own socket and returns the number of bytes. Sending 9, 8, 7 to an open peer must therefore return 3, and the peer must read the same three bytes from 127.0.0.1 with the port that BoundPort() reports. The read has a limit of ten seconds, so a missing datagram fails the test instead of hanging it.

Object lifetime is the last point. The thread calls into the links, so they have to outlive it. In the routing test I declare the links before the receiver. The receiver is then destroyed first, and its destructor calls Stop() while both links still exist. The opening comment also needs a correction, since it says that TestReceiver records datagram sizes, which no longer describes what is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs a real receiver thread on a loopback UDP socket and checks what it hands to its sender
- * object, what it logs and how it stops, then checks binding and sending through a fake protocol
- * server. TestReceiver records log lines and datagram sizes under a mutex, because its callbacks
+ * objects, what it logs, how it stops and which port its own datagrams leave from, then checks
+ * binding and sending through a fake protocol server. TestReceiver records log lines and
+ * datagrams with their origin under a mutex, because its callbacks
  * run on the receiver's thread while the test reads them. Datagrams are handled in the background,
  * so the tests wait for an event or for an acknowledgement before they look at results. Objects
  * the thread uses must stay alive until Stop() has returned.
@@ -33,21 +34,36 @@
   // that should not have been reported.
   void ReportError(const std::wstring& text, std::uint32_t) override { Note(text); }
   void LogHex(const std::wstring&, const std::uint8_t*, std::size_t) override {}
-  void OnDatagram(std::uint32_t, std::uint16_t, const std::uint8_t*, std::size_t length) override {
+  // One datagram as the thread handed it over.
+  struct Seen {
+    vexo::SockAddrV4 from;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Seen&) const = default;
+  };
+  void OnDatagram(std::uint32_t address, std::uint16_t port, const std::uint8_t* data,
+                  std::size_t length) override {
     std::lock_guard lock(m_mutex);
-    m_sizes.push_back(length);
-  }
-  // The address is ignored: every datagram goes to the one sender the test has set.
-  CSendDisp* FindSender(std::uint32_t, std::uint16_t) override { return m_sender; }
+    m_datagrams.push_back({vexo::SockAddrV4::FromNetworkOrder(address, port), {data, data + length}});
+  }
+  // A link in m_links gets the datagrams of its own peer. Every other datagram goes to m_sender,
+  // which may be null: then nobody serves that origin.
+  CSendDisp* FindSender(std::uint32_t address, std::uint16_t port) override {
+    for (CSendDisp* link : m_links) {
+      if (link->PeerAddress() == address && link->PeerPort() == port) return link;
+    }
+    return m_sender;
+  }
   void Disconnect() override {}
   std::vector<std::wstring> Logs() {
     std::lock_guard lock(m_mutex);
     return m_logs;
   }
-  std::vector<std::size_t> Sizes() {
+  std::vector<Seen> Datagrams() {
     std::lock_guard lock(m_mutex);
-    return m_sizes;
-  }
+    return m_datagrams;
+  }
+  // Read by the thread without a lock, so it is filled before Start() and then left alone.
+  std::vector<CSendDisp*> m_links;
   CSendDisp* m_sender = nullptr;
   vexo::Event m_release{vexo::Event::Mode::Manual, false};
 
@@ -58,7 +74,7 @@
   }
   std::mutex m_mutex;
   std::vector<std::wstring> m_logs;
-  std::vector<std::size_t> m_sizes;
+  std::vector<Seen> m_datagrams;
 };
 
 // A sender whose frame handling blocks until the receiver lets it go.
@@ -88,6 +104,24 @@
   ASSERT_FALSE(s.Open().Failed());
   ASSERT_TRUE(s.SendTo(bytes, vexo::SockAddrV4::Loopback(port)).Ok());
 }
+
+// A socket that keeps one port while it is open, so that the receiver sees the same origin each
+// time. Open() is no constructor because the ASSERT macros need a function returning void.
+class Peer {
+ public:
+  void Open() {
+    ASSERT_FALSE(m_socket.Open().Failed());
+    ASSERT_FALSE(m_socket.Bind(vexo::SockAddrV4::Loopback()).Failed());
+    const auto local = m_socket.LocalAddress();
+    ASSERT_TRUE(local.Ok());
+    m_address = *local;
+  }
+  void SendTo(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(m_socket.SendTo(bytes, vexo::SockAddrV4::Loopback(port)).Ok());
+  }
+  vexo::UdpSocket m_socket;
+  vexo::SockAddrV4 m_address;
+};
 
 // 10040 is the Winsock code WSAEMSGSIZE, given when a datagram is larger than the receive buffer.
 std::wstring TooLongLine() { return FormatWinError(L"CReceivDisp::WinSockProc recvfrom()", 10040); }
@@ -113,7 +147,7 @@
   receiver.Stop();  // the thread sits in the handling until the late log releases it
 
   EXPECT_EQ(link.Handled().size(), 1u);
-  EXPECT_EQ(receiver.Sizes().front(), 5u);
+  EXPECT_EQ(receiver.Datagrams().front().bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
   const auto logs = receiver.Logs();
   EXPECT_EQ(std::count(logs.begin(), logs.end(), TooLongLine()), 1);
   EXPECT_EQ(std::count(logs.begin(), logs.end(), L"Not stopped CReceivDisp::WinSockProc"), 1);
@@ -158,6 +192,74 @@
             (std::vector<std::wstring>{TooLongLine(), vexo::RepeatLines::Summary(TooLongLine(), 4)}));
   receiver.Stop();  // no late datagram may reach the link once it is gone
   receiver.m_sender = nullptr;
+}
+
+// One receiver may serve several senders: the origin of a frame decides which of them gets it.
+TEST(ReceivDisp, HandsEachFrameToTheSenderOfItsOrigin) {
+  Peer first, second, stranger;
+  for (Peer* peer : {&first, &second, &stranger}) {
+    ASSERT_NO_FATAL_FAILURE(peer->Open());
+  }
+  vexo::test::ManualTicks ticks;
+  vexo::test::CaptureLink firstLink(ticks), secondLink(ticks);
+  firstLink.SetPeer(first.m_address.NetworkOrder(), first.m_address.Port());
+  secondLink.SetPeer(second.m_address.NetworkOrder(), second.m_address.Port());
+  // Declared after the links, so that its thread has ended before they are destroyed.
+  TestReceiver receiver;
+  receiver.m_localAddress = vexo::SockAddrV4::Loopback().NetworkOrder();
+  receiver.m_links = {&firstLink, &secondLink};
+  receiver.Start();
+  ASSERT_NE(receiver.BoundPort(), 0);
+
+  // Every peer numbers its frames from 1 on its own.
+  const auto frame11 = vexo::test::PeerDatagram(1, {vexo::test::NumberedMes(11)});
+  const auto frame33 = vexo::test::PeerDatagram(1, {vexo::test::NumberedMes(33)});
+  const auto frame22 = vexo::test::PeerDatagram(1, {vexo::test::NumberedMes(22)});
+  const auto frame12 = vexo::test::PeerDatagram(2, {vexo::test::NumberedMes(12)});
+  first.SendTo(receiver.BoundPort(), frame11);
+  ASSERT_TRUE(firstLink.WaitSent(1));
+  // Nobody acknowledges the stranger's frame; the answer to the one behind it shows that it has
+  // been dealt with.
+  stranger.SendTo(receiver.BoundPort(), frame33);
+  second.SendTo(receiver.BoundPort(), frame22);
+  ASSERT_TRUE(secondLink.WaitSent(1));
+  first.SendTo(receiver.BoundPort(), frame12);
+  ASSERT_TRUE(firstLink.WaitSent(2));
+
+  const auto ids = [](vexo::test::CaptureLink& link) {
+    std::vector<std::uint32_t> out;
+    for (const auto& frame : link.Handled()) {
+      for (const std::uint32_t id : vexo::test::Ids(frame)) out.push_back(id);
+    }
+    return out;
+  };
+  EXPECT_EQ(ids(firstLink), (std::vector<std::uint32_t>{11, 12}));
+  EXPECT_EQ(ids(secondLink), (std::vector<std::uint32_t>{22}));
+  EXPECT_EQ(receiver.Datagrams(), (std::vector<TestReceiver::Seen>{{first.m_address, frame11},
+                                                                   {stranger.m_address, frame33},
+                                                                   {second.m_address, frame22},
+                                                                   {first.m_address, frame12}}));
+}
+
+// A peer knows the link by its address and port, so what the receiver sends with its own socket
+// has to come from the port it listens on.
+TEST(ReceivDisp, SendsFromThePortItListensOn) {
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Open());
+  TestReceiver receiver;
+  receiver.m_localAddress = vexo::SockAddrV4::Loopback().NetworkOrder();
+  receiver.Start();
+  ASSERT_NE(receiver.BoundPort(), 0);
+
+  const std::vector<std::uint8_t> bytes{9, 8, 7};
+  EXPECT_EQ(receiver.Send(bytes.data(), bytes.size(), peer.m_address.NetworkOrder(), peer.m_address.Port()),
+            3);
+  std::vector<std::uint8_t> buffer(CReceivDisp::kReceiveBuffer);
+  const auto got = peer.m_socket.ReceiveFrom(buffer, std::chrono::seconds(10));
+  ASSERT_TRUE(got.Ok());
+  buffer.resize(got->size);
+  EXPECT_EQ(buffer, bytes);
+  EXPECT_EQ(got->from, vexo::SockAddrV4::Loopback(receiver.BoundPort()));
 }
 
 // Records the protocol server's calls in order.
